The console widget benchmarks report only time ratios, so a slow or fast result gives no hint whether the refresh drew a few small areas or most of the screen. Each benchmark should also report how much of the frame its refreshes draw, in how many areas, and how often they draw anything, without this counting entering the timings. The only_fader counter must not read 1 when the fader steps invalidated nothing at all. We also want the meter cost for fewer cards, on both sides of the point where the meters outnumber the display's invalid-area entries.

The benchmarks for the fader and the meters end in `ratios`, which receives one number, `op_ns`, and divides it by the cost of a plain fill and of a full redraw. The result says how expensive a change is, but not why. If `x_full_redraw` for the meters rises above the 0.2 target, the cause may be a larger redrawn region or slower drawing of the same region, and the present counters cannot tell these two apart.

The toolkit already keeps the missing figures. `lv_disp_t` has `last_refr_px`, which its comment describes as the pixels redrawn by the last refresh, and `last_refr_areas` beside it. `CardRow` holds the display pointer, so the benchmark can read both fields directly. I therefore need no flush callback and no pixel counting of my own.

There is a second weakness in `BM_FaderStep`. `inside` starts as true and only turns false when the loop over `inv_areas` finds an area outside the fader. If a step leaves `inv_p` at 0, the loop body never runs. Should every step do that, `only_fader` would be 1 and the timing would look excellent, although the benchmark had drawn nothing. A step here is only 0.1 dB, so it is plausible that some steps are too small to move the knob by a whole pixel.

I fix that with a second flag, `any`, which becomes true as soon as a step leaves `inv_p` above 0. The counter is then 1 only when both `any` and `inside` hold. For steps that never invalidate, the present code gives `only_fader` = 1 and the new code gives 0. For steps whose areas all lie inside the fader, both give 1, and for a step with a stray area outside it, both give 0.

The drawing figures need some care with stale values. I do not know whether a refresh with nothing to draw resets `last_refr_px` or leaves the previous number in place. `mean_redraw` therefore clears both fields before each run of the operation. With a previous refresh of 5000 pixels followed by an idle one, the idle run counts as 0 pixels either way, and it does not raise the `drawn` figure.

I considered taking the figures inside the existing timed loops, since each operation already refreshes there. That would put extra reads and writes into exactly the microsecond-scale code being measured. Instead, `report` times the operation with `mean_ns` first and then runs it `n` more times only to count. The price is a somewhat longer benchmark run, which I accept because the times stay comparable with earlier ones. The one addition to a timed step is the comparison that sets `any`.

This is why `ratios` becomes a template that takes the operation itself and a run count instead of a finished mean. The operations are lambdas that capture by reference, so passing them by value still advances the same `v` or `db`. The counting runs simply continue the sweep from where the timed runs stopped. The run counts remain 200 for the fader and 50 for the meters, and the three existing ratio counters keep their names and formulas.

The pixel figure is easiest to read as a fraction, so `frame_share` divides the mean pixels per change by the display's width times height. The frame is 1280 x 800, which is 1,024,000 pixels, so a change that draws 102,400 pixels reports 0.1. One that draws the whole frame reports 1. I convert the width to double before multiplying, and I ask the display for its resolution so that the numbers 1280 and 800 are not repeated here.

`BM_CardRowFullRedraw` gets the same three counters through `redraw_counters`. It does not use `report`, because a full redraw compared with itself is pointless. Its `frame_share` serves as a reference: it should come out at about 1 with `drawn_share` at 1, and if it does not, the figures of the other benchmarks deserve suspicion as well.

The other gap is between one fader and all the meters. `LV_INV_BUF_SIZE` is 32, and `meters` sets two strips per card, so the 32 cards change 64 meters at once, twice what the display's list can hold. What the toolkit does when the list is full still has to be checked; probably it falls back to a larger region. A benchmark that only ever changes all the cards cannot show where the cost jumps.

So `meters` takes the number of cards to change, and a new `BM_MeterCards` runs it for 1, 16 and 17 cards. Sixteen cards have 32 meters, equal to the list's capacity, while seventeen have 34. The last two arguments are written in terms of `LV_INV_BUF_SIZE`, so they follow the limit if it moves. One meter may of course invalidate more than one area, in which case the list fills earlier; `areas` and `frame_share` then help to recognise this.

`BM_AllMeters` stays registered under its own name and still changes all `k_cards` cards, because its target is stated in the comment at the top. Its body moves into a shared function, `meter_changes`, so that both benchmarks use the same dB sequence and the same 50 runs. The full case is not repeated among the arguments of `BM_MeterCards`, since `BM_AllMeters` already provides that point of the curve.

I add no hard thresholds, because a benchmark reports and does not judge. When reading the output I would look for `frame_share` near 1 on the full redraw, a small `frame_share` on the fader step, and a `drawn_share` that shows how many fader steps are really visible. A step from 16 to 17 cards that costs far more than one extra card should would point at the invalid-area list. The comment at the top has to describe the new benchmark, the new counters and the stricter meaning of `only_fader`.

@@ -2,9 +2,17 @@
 // cards (two meter strips each), set against a plain fill of the frame and
 // a full redraw of the same screen, measured in the same run.
 //  - FaderStep: one card's fader moves one step; the counter only_fader is 1
-//    when everything invalidated lies inside that fader.
+//    when the steps invalidate something and all of it lies inside that fader.
 //  - AllMeters: every meter of the 32 cards changes; x_full_redraw is its
 //    cost as a share of a full redraw of the screen (the target: below 0.2).
+//  - MeterCards/n: the meters of the first n cards change. LV_INV_BUF_SIZE / 2
+//    cards have as many meters as the display's list of invalid areas has
+//    entries; one card more has two meters too many for it.
+// Every benchmark also says what its refreshes draw, counted in runs of their
+// own that are not timed:
+//  - frame_share: mean pixels drawn per change, as a share of the frame.
+//  - areas: mean number of areas drawn per change.
+//  - drawn_share: share of the changes whose refresh draws anything.
 #include <benchmark/benchmark.h>
 
 #include "bench_fill.h"
@@ -60,10 +68,11 @@
         lv_obj_invalidate(lv_scr_act());
         lv_refr_now(disp);
     }
-    void meters(int8_t db)
+    // Sets both meters of the first n cards.
+    void meters(int8_t db, size_t n)
     {
-        for (lv_obj_t *c : cards) {
-            chcard_t *r = chcard_state(c);
+        for (size_t i = 0; i < n; ++i) {
+            chcard_t *r = chcard_state(cards[i]);
             meterstrip_set_db(r->meter_l, db, 0);
             meterstrip_set_db(r->meter_r, static_cast<int8_t>(db - 3), 0);
         }
@@ -71,8 +80,42 @@
     }
 };
 
-void ratios(benchmark::State &state, CardRow &row, double op_ns)
+// What the refreshes of a number of changes draw, as means per change.
+struct Redraw {
+    double px = 0;
+    double areas = 0;
+    double drawn = 0; // share of the changes that draw anything
+};
+
+// Runs op n times, untimed. The display's figures are cleared before each
+// run, so a run that draws nothing counts as zero.
+template <class F> Redraw mean_redraw(CardRow &row, F op, int n)
 {
+    Redraw sum;
+    for (int i = 0; i < n; ++i) {
+        row.disp->last_refr_px = 0;
+        row.disp->last_refr_areas = 0;
+        op();
+        sum.px += row.disp->last_refr_px;
+        sum.areas += row.disp->last_refr_areas;
+        if (row.disp->last_refr_px > 0) sum.drawn += 1;
+    }
+    return {sum.px / n, sum.areas / n, sum.drawn / n};
+}
+
+void redraw_counters(benchmark::State &state, CardRow &row, const Redraw &r)
+{
+    double frame = static_cast<double>(lv_disp_get_hor_res(row.disp)) * lv_disp_get_ver_res(row.disp);
+    state.counters["frame_share"] = r.px / frame;
+    state.counters["areas"] = r.areas;
+    state.counters["drawn_share"] = r.drawn;
+}
+
+// Times n runs of op, then counts what n further runs draw.
+template <class F> void report(benchmark::State &state, CardRow &row, F op, int n)
+{
+    double op_ns = mean_ns(op, n);
+    redraw_counters(state, row, mean_redraw(row, op, n));
     double fill = plain_fill_ns();
     double full = mean_ns([&] { row.full_redraw(); }, 20);
     state.counters["x_plain_fill"] = op_ns / fill;
@@ -86,6 +129,7 @@
     for (auto _ : state) row.full_redraw();
     double op = mean_ns([&] { row.full_redraw(); }, 20);
     state.counters["x_plain_fill"] = op / plain_fill_ns();
+    redraw_counters(state, row, mean_redraw(row, [&] { row.full_redraw(); }, 20));
 }
 BENCHMARK(BM_CardRowFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -94,32 +138,50 @@
     CardRow row;
     lv_obj_t *f = chcard_state(row.cards[5])->fader;
     float v = -20.0f;
+    bool any = false;
     bool inside = true;
     auto step = [&] {
         v = v >= 5.0f ? -20.0f : v + 0.1f;
         fader_set_value(f, v);
+        if (row.disp->inv_p > 0) any = true;
         for (uint16_t i = 0; i < row.disp->inv_p; ++i)
             if (!row.disp->inv_area_joined[i] && !_lv_area_is_in(&row.disp->inv_areas[i], &f->coords, 0)) inside = false;
         lv_refr_now(row.disp);
     };
     for (auto _ : state) step();
-    state.counters["only_fader"] = inside ? 1 : 0;
-    ratios(state, row, mean_ns(step, 200));
+    state.counters["only_fader"] = any && inside ? 1 : 0;
+    report(state, row, step, 200);
 }
 BENCHMARK(BM_FaderStep)->Unit(benchmark::kMicrosecond);
 
-void BM_AllMeters(benchmark::State &state)
+// The meters of the first n cards change, 4 dB at a time.
+void meter_changes(benchmark::State &state, size_t n)
 {
     CardRow row;
     int8_t db = -30;
     auto change = [&] {
         db = db >= 10 ? -30 : static_cast<int8_t>(db + 4);
-        row.meters(db);
+        row.meters(db, n);
     };
     for (auto _ : state) change();
-    ratios(state, row, mean_ns(change, 50));
+    report(state, row, change, 50);
+}
+
+void BM_AllMeters(benchmark::State &state)
+{
+    meter_changes(state, k_cards);
 }
 BENCHMARK(BM_AllMeters)->Unit(benchmark::kMillisecond);
+
+void BM_MeterCards(benchmark::State &state)
+{
+    meter_changes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MeterCards)
+    ->Arg(1)
+    ->Arg(LV_INV_BUF_SIZE / 2)
+    ->Arg(LV_INV_BUF_SIZE / 2 + 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
